The save format tests check the nested records of a save less closely than the root. For jobs, event options, the pirate result and the offline reward, nothing compares the written values with their names. Float text is tested on the day and event timers, but not on a job's elapsed time. Partly filled list entries, and nulls or unknown keys inside the current event, are not tested either. Please extend the tests to these cases, and check more of the nested lists for entry keys and for being written empty. The save format and existing checks must stay as they are.

The tests here pin the save text, and they are strongest at the root of the document. The further a field sits inside a list or a nested record, the less is checked about it. A player's running job, pending event and pirate result all live in such places, so a mistake there costs as much as one in a root field. I want the nested records to get the kinds of checks that the root fields already have.

The key-order test is the first place. Its case for `/offlineReward` compares the names `pending`, `elapsedSeconds` and `rewards`, but it stops there and does not look inside `rewards`. An entry in that list could be written under other names and this case would still pass. I add pointers that go one level deeper, into `/offlineReward/rewards/0`, `/pirateResult/losses/0`, a room's rewards and an option's penalties, as well as five key and value lists such as `/counters/0`.

These pointers need data behind them, because `at()` throws when a pointer leads nowhere. The shared `MidGame` state fills the lists I enter, but it leaves the pirate rewards empty and gives the first event option a penalty and no reward. That is why I use `losses` and `penalties`, which hold entries of the same kind. I do not have to touch the fixture, and other persistence tests probably depend on it.

Key names alone do not show that the right value sits under each name. Suppose `FromGameState` writes `defense` into `pirateStrength` and the reverse, and `ToGameState` swaps them back. The key list is still correct, and a save followed by a load and another save gives the same bytes. Yet the file is wrong for any build that has the mapping right. A comparison of named values in the written text can catch this.

So I add a test that compares four parts of the document with literal JSON: the active jobs, the event options, the pirate result and the offline reward. For the pirate result it expects `defense` 40, `pirateStrength` 55 and `defenseValueBefore` 60. With the swap described above the document would hold 55 and 40 under the first two names, and the comparison would fail. These numbers differ from one another, so any exchange among the three is noticed.

I considered building the expected JSON from the fields of the `MidGame` state instead of writing it out. That would survive a change to the fixture, but it would also repeat the mapping that the test is meant to judge, and a copied mistake would agree with itself. Literals are easier to read as a record of the format. The price is that whoever changes those `MidGame` values has to change the literals too, and the comment above the test says that they repeat `MidGame`.

I use plain `nlohmann::json` for this comparison, not the ordered variant. Member order is already the subject of the key-list test, and mixing the two would make one failure harder to read. Numbers compare by value, so the job's `elapsedSeconds` of 1.25 can be written in the literal as it stands. Array order still counts, so the two event options must appear in the order in which the state lists them.

The test for empty lists has a smaller gap. Near its end it checks that `rooms` is an empty array and that `pending` of the offline reward is false. It says nothing about the reward list next to that flag. A reader that expects an array would be surprised by a missing key or a null there. I add the same expectation for the offline rewards, the pirate result's `rewards` and `losses`, and the exploration lists `collectedRewards` and `usedEventIds`.

The float test writes each value through `dayTimer` only. A job's `elapsedSeconds` is also a float, and it is written from inside a list entry, so the root field does not prove anything about it. I put the same value into one job and check both. For 0.1f the text must contain `"elapsedSeconds":0.1,` followed by `autoStarted`, and the value read back must have the same bits as the one that went in.

The search text for that check needs care. The offline reward has its own `elapsedSeconds`, an integer that is 0 in a default record. For the case 0.0f, a search for `"elapsedSeconds":0,` would find that one even if the job's number were written differently. I therefore include `"autoStarted":true` in the match, because only a job has that field. The existing search for `dayTimer` uses its trailing comma in a similar way, to stop a short number from matching the start of a longer one.

The test for the long float form reads `dayTimer` as 0.10000000149011612 and `eventTimer` as 60. I extend its input with two jobs, one that carries the same long number and one with a plain 3. The first must narrow to 0.1f and the second must become 3.0f. This keeps the original two expectations unchanged and shows that the reader accepts both spellings in a list entry as well.

For missing keys, the existing test ends with fields such as `currentEvent.eventId` and `logs` that are absent altogether. A list entry that is present but incomplete is a different situation. With the input `{"key": "wood", "value": 3}, {"key": "food"}`, the second entry must get the value 0. A reader that reused one entry object for the whole list would give it 3. I also read an active job, an event option, a pirate result and an offline reward with most of their keys missing.

The test for unknown keys and nulls covers a null at the root and unknown keys at the root, in `exploration` and in a resource entry. I extend its input with a room that carries `icon`, an event that carries `serial`, and an option with an unknown list in front of its known fields. The first two names are plausible, because the live state has both fields and the save records have neither. I add nulls for `currentFloor` and an option's `hpDelta`, which must stay 0. I keep to nulls on integer fields, since `maxHp` already shows how those behave, and whether a null list or record is accepted still has to be checked.

All of this follows from the contract that `SaveJson.h` states for the writer and the reader: shortest float text, unknown keys ignored, and missing keys left at the record defaults. I expect the new checks to hold against the present program, so no production code has to change. If one of them fails, I should treat it as a finding about the format and not weaken the check. The existing expectations all stay, and the comment on the unknown-key test has to name the new places where such keys occur.

@@ -116,6 +116,16 @@
          {"pending", "wave", "defense", "pirateStrength", "victory", "hpLoss", "expGain",
           "defenseValueBefore", "rewards", "losses"}},
         {"/offlineReward", {"pending", "elapsedSeconds", "rewards"}},
+        // More lists of the two small entry records, each reached through its own parent.
+        {"/functionLevels/0", {"key", "value"}},
+        {"/functionExp/0", {"key", "value"}},
+        {"/achievements/0", {"key", "value"}},
+        {"/privileges/0", {"key", "value"}},
+        {"/counters/0", {"key", "value"}},
+        {"/exploration/rooms/0/rewards/0", {"resourceId", "amount"}},
+        {"/currentEvent/options/0/penalties/0", {"resourceId", "amount"}},
+        {"/pirateResult/losses/0", {"resourceId", "amount"}},
+        {"/offlineReward/rewards/0", {"resourceId", "amount"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -127,6 +137,29 @@
     // Shows that the stamp comes from the clock handed to FromGameState: kNowUnix seconds become
     // kNowTicks.
     EXPECT_EQ(doc["savedAtTicks"], kNowTicks);
+}
+
+// Key lists say nothing about the values under them, and two fields of one type that FromGameState
+// swaps and ToGameState swaps back would pass a round trip. The literals repeat what MidGame sets.
+TEST_F(SaveFormatTest, NestedRecordsWriteEachValueUnderItsOwnName) {
+    const auto doc = nlohmann::json::parse(
+        WriteSaveJson(SaveRepository::FromGameState(MidGame(config), clock), /*indented=*/false));
+    EXPECT_EQ(doc["activeJobs"],
+              nlohmann::json::parse(R"([{"functionId":"plant","jobId":"plant_kelp",
+                                         "elapsedSeconds":1.25,"autoStarted":true}])"));
+    EXPECT_EQ(doc["currentEvent"]["options"], nlohmann::json::parse(R"([
+        {"label":"加固","description":"消耗木材","icon":"icon_hammer","resourceId":"wood",
+         "resourceAmount":5,"hpDelta":0,"rewards":[],
+         "penalties":[{"resourceId":"wood","amount":5}]},
+        {"label":"硬扛","description":"","icon":"","resourceId":"","resourceAmount":0,
+         "hpDelta":-10,"rewards":[{"resourceId":"food","amount":1}],"penalties":[]}])"));
+    EXPECT_EQ(doc["pirateResult"], nlohmann::json::parse(R"(
+        {"pending":true,"wave":1,"defense":40,"pirateStrength":55,"victory":false,"hpLoss":12,
+         "expGain":0,"defenseValueBefore":60,"rewards":[],
+         "losses":[{"resourceId":"wood","amount":9}]})"));
+    EXPECT_EQ(doc["offlineReward"], nlohmann::json::parse(R"(
+        {"pending":true,"elapsedSeconds":3600,
+         "rewards":[{"resourceId":"wood","amount":10},{"resourceId":"tools","amount":2}]})"));
 }
 
 TEST_F(SaveFormatTest, FileIsIndentedAndSignatureIsTheSameDocumentCompact) {
@@ -177,7 +210,12 @@
               nlohmann::json::parse(R"({"eventId":"","title":"","description":"","source":"",
                                         "advanceExplorationAfterResolve":false,"options":[]})"));
     EXPECT_EQ(doc["exploration"]["rooms"], nlohmann::json::array());
+    EXPECT_EQ(doc["exploration"]["collectedRewards"], nlohmann::json::array());
+    EXPECT_EQ(doc["exploration"]["usedEventIds"], nlohmann::json::array());
+    EXPECT_EQ(doc["pirateResult"]["rewards"], nlohmann::json::array());
+    EXPECT_EQ(doc["pirateResult"]["losses"], nlohmann::json::array());
     EXPECT_EQ(doc["offlineReward"]["pending"], false);
+    EXPECT_EQ(doc["offlineReward"]["rewards"], nlohmann::json::array());
 
     // ...and the empty event record reads back as no event.
     const GameState back =
@@ -249,6 +287,7 @@
         SCOPED_TRACE(c.value);
         SaveData data;
         data.dayTimer = c.value;
+        data.activeJobs.push_back({"plant", "plant_kelp", c.value, true});
         const std::string text = WriteSaveJson(data, /*indented=*/false);
         if (c.text != nullptr) {
             // The comma is part of the match: it stops "0.1" from matching the start of
@@ -256,12 +295,21 @@
             // follows dayTimer.
             EXPECT_NE(text.find(std::string("\"dayTimer\":") + c.text + ","), std::string::npos)
                 << text;
+            // offlineReward has an integer elapsedSeconds of its own, which is 0 here, so the
+            // match goes on to autoStarted, a field that only a job has.
+            EXPECT_NE(text.find(std::string("\"elapsedSeconds\":") + c.text +
+                                ",\"autoStarted\":true"),
+                      std::string::npos)
+                << text;
         }
         SaveData back;
         ASSERT_TRUE(ReadSaveJson(text, back));
         // Compares bits instead of values, because == treats 0.0f and -0.0f as equal.
         EXPECT_EQ(std::memcmp(&back.dayTimer, &c.value, sizeof(float)), 0)
             << "read back " << back.dayTimer;
+        ASSERT_EQ(back.activeJobs.size(), 1u);
+        EXPECT_EQ(std::memcmp(&back.activeJobs[0].elapsedSeconds, &c.value, sizeof(float)), 0)
+            << "read back " << back.activeJobs[0].elapsedSeconds;
     }
 }
 
@@ -269,9 +317,14 @@
     SaveData data;
     // The long number is 0.1f widened to double and has to narrow back to the same float. The 60
     // has no fraction, which is also how the writer puts whole floats.
-    ASSERT_TRUE(ReadSaveJson(R"({"dayTimer":0.10000000149011612,"eventTimer":60})", data));
+    ASSERT_TRUE(ReadSaveJson(R"({"dayTimer":0.10000000149011612,"eventTimer":60,
+        "activeJobs":[{"elapsedSeconds":0.10000000149011612},{"elapsedSeconds":3}]})",
+                             data));
     EXPECT_EQ(data.dayTimer, 0.1f);
     EXPECT_EQ(data.eventTimer, 60.0f);
+    ASSERT_EQ(data.activeJobs.size(), 2u);
+    EXPECT_EQ(data.activeJobs[0].elapsedSeconds, 0.1f);
+    EXPECT_EQ(data.activeJobs[1].elapsedSeconds, 3.0f);
 }
 
 // Also covers a nested record that is only partly present: exploration gets its floor and keeps
@@ -299,18 +352,56 @@
     EXPECT_TRUE(data.logs.empty());
 }
 
-// Unknown keys appear at the root, inside exploration and inside a list entry, and one holds
-// nested data that has to be skipped whole. The fields after each of them must still be read.
+TEST_F(SaveFormatTest, MissingKeysInsideNestedRecordsKeepTheirDefaults) {
+    SaveData data;
+    ASSERT_TRUE(ReadSaveJson(R"({"resources": [{"key": "wood", "value": 3}, {"key": "food"}],
+        "activeJobs": [{"jobId": "plant_kelp"}],
+        "currentEvent": {"eventId": "storm", "options": [{"hpDelta": -10}]},
+        "pirateResult": {"wave": 1},
+        "offlineReward": {"elapsedSeconds": 3600}})",
+                             data));
+    // The value of the first entry must not carry over into the second.
+    ASSERT_EQ(data.resources.size(), 2u);
+    EXPECT_EQ(data.resources[1].key, "food");
+    EXPECT_EQ(data.resources[1].value, 0);
+    ASSERT_EQ(data.activeJobs.size(), 1u);
+    EXPECT_EQ(data.activeJobs[0].jobId, "plant_kelp");
+    EXPECT_TRUE(data.activeJobs[0].functionId.empty());
+    EXPECT_EQ(data.activeJobs[0].elapsedSeconds, 0.0f);
+    EXPECT_FALSE(data.activeJobs[0].autoStarted);
+    ASSERT_EQ(data.currentEvent.options.size(), 1u);
+    EXPECT_EQ(data.currentEvent.options[0].hpDelta, -10);
+    EXPECT_TRUE(data.currentEvent.options[0].label.empty());
+    EXPECT_TRUE(data.currentEvent.options[0].penalties.empty());
+    EXPECT_EQ(data.pirateResult.wave, 1);
+    EXPECT_FALSE(data.pirateResult.pending);
+    EXPECT_EQ(data.offlineReward.elapsedSeconds, 3600);
+    EXPECT_TRUE(data.offlineReward.rewards.empty());
+}
+
+// Unknown keys appear at the root, inside exploration and the event, and inside list entries. Two
+// of them hold nested data that has to be skipped whole. Known fields around them must still be
+// read.
 TEST_F(SaveFormatTest, UnknownKeysAndNullsAreIgnored) {
     SaveData data;
     ASSERT_TRUE(ReadSaveJson(R"({"hp": 9, "futureField": {"deep": [1, 2]}, "maxHp": null,
-        "exploration": {"weather": "fog", "maxFloors": 4},
+        "exploration": {"weather": "fog", "maxFloors": 4, "currentFloor": null,
+                        "rooms": [{"icon": "icon_eel", "roomId": "reef_eel"}]},
+        "currentEvent": {"serial": 41, "eventId": "storm",
+                         "options": [{"odds": [{"win": 1}], "hpDelta": null, "label": "run"}]},
         "resources": [{"key": "wood", "value": 3, "note": "x"}]})",
                              data));
     EXPECT_EQ(data.hp, 9);
     // A null counts as absent, so maxHp stays at its default of 0.
     EXPECT_EQ(data.maxHp, 0);
     EXPECT_EQ(data.exploration.maxFloors, 4);
+    EXPECT_EQ(data.exploration.currentFloor, 0);
+    ASSERT_EQ(data.exploration.rooms.size(), 1u);
+    EXPECT_EQ(data.exploration.rooms[0].roomId, "reef_eel");
+    EXPECT_EQ(data.currentEvent.eventId, "storm");
+    ASSERT_EQ(data.currentEvent.options.size(), 1u);
+    EXPECT_EQ(data.currentEvent.options[0].hpDelta, 0);
+    EXPECT_EQ(data.currentEvent.options[0].label, "run");
     ASSERT_EQ(data.resources.size(), 1u);
     EXPECT_EQ(data.resources[0].key, "wood");
     EXPECT_EQ(data.resources[0].value, 3);
